When a drag of the scroll tab asks the text box for a row and the box does not move, LxdScrollTowards gives up silently, so a stuck scroll bar leaves no clue. Write a diagnostic with the rows involved, without flooding the output during a held drag. Scrolling itself must stay the same.

After asking the box for a one-row step, LxdScrollTowards compares box->currentRow with the row it started from. If the two are equal, it returns moved, because the loop would otherwise repeat forever. That guard is right, but it hides a fault. The step is requested only when the box's own row counts leave room for it, so a box that stays put probably holds counts that disagree with its text. Today this looks the same as a drag that has simply settled.

I report at that guard because it is the one place where a refused step can be told apart from a normal stop. The return moved in the else branch just above it is the ordinary end of a drag and must stay quiet. An assert would stop the program over a scroll bar that is merely stuck, so I write one line to stderr with the standard library. The line gives the current row, the requested row, rowsToScroll, numRowsInText and rows, which are the values needed to see which count is wrong. The requested row is row + 1 when want lies below top, and row - 1 otherwise.

The help dialog calls this function while the tab is dragged, probably on every pass while the button is down, so an unconditional message would repeat endlessly. I remember the last reported pair of rows and skip an identical one. Both remembered values start at -1. A real report always has two different rows, so the first one is never skipped. The cost is that a second text stuck at the same pair of rows straight afterwards is not reported again.

Take a box at row 3 with rowsToScroll 8, numRowsInText 18 and rows 10 that refuses a step down on the first try. At present the function returns false and writes nothing. With the change it still returns false, but stderr says that the box stays at row 3 instead of row 4, followed by the three counts. If the box had already moved before sticking, the result is still true. A test should force such a stall, call the function twice, and expect one message and unchanged return values.

@@ -6,8 +6,28 @@
  */
 #include "lxdsrc/lxdscroll.h"
 
+#include <cstdio>
+
 #include "lxdsrc/lxdgame.h"
 #include "lxdsrc/public.h"
+
+namespace {
+
+// A held drag can meet the same refused step on every pass, so a stall between the same two rows as
+// the last one reported is not written again.
+void ReportStalledScroll(const StaticTextBox& box, int32_t wantedRow) {
+    static int32_t lastRow = -1;
+    static int32_t lastWantedRow = -1;
+    if (box.currentRow == lastRow && wantedRow == lastWantedRow) return;
+    lastRow = box.currentRow;
+    lastWantedRow = wantedRow;
+    std::fprintf(stderr,
+                 "LxdScrollTowards: box stays at row %d instead of row %d "
+                 "(%d rows to scroll, %d in text, %d shown)\n",
+                 box.currentRow, wantedRow, box.rowsToScroll, box.numRowsInText, box.rows);
+}
+
+}  // namespace
 
 // For a bar from 10 to 110 and a tab of 20 the range is 80: with 8 rows to scroll, row 3 gives 40,
 // and row 8 gives 90, where the tab touches the bottom. With nothing to scroll the tab sits in the
@@ -65,8 +85,12 @@
             STBox_ScrollUp(box, 1);
         else
             return moved;
-        // A scroll call that changes nothing would otherwise repeat forever.
-        if (box->currentRow == row) return moved;
+        // A scroll call that changes nothing would otherwise repeat forever. The box's counts left
+        // room for the step, so a refusal is worth a report.
+        if (box->currentRow == row) {
+            ReportStalledScroll(*box, want > top ? row + 1 : row - 1);
+            return moved;
+        }
         moved = true;
     }
 }
